When a player lets go of Page Up or Page Down and there is no level to move to, the game plays its tick and nothing else happens. The player cannot tell whether the key failed, the next level is not reached yet, or the pack simply starts or ends here. Show a short notice over play that gives the reason and names the level by number. The notice must not linger once the player leaves that level, because it may no longer be true there, but other notices should keep their time. Which moves are allowed must not change.

ChangeLevel handles Page Up and Page Down. Once KeyReleased says the key was let go, it plays kSampleTick, computes next from game.levelIndex and step, and returns false if next is below 0 or above game.highestLevel. The tick sounds before that test, so a refused key and an accepted one sound the same. After an accepted key the level changes, but after a refused one the player has heard a confirmation and sees no effect.

The single condition covers different situations. A negative next means that the player is on the first level. A next above highestLevel usually means that the level exists but has not been reached. On the last level of a pack that has not been completed, it means that there is no further level at all. Telling that player that the level is not reached yet would be wrong, so the notice needs three reasons, and the last one needs PackLevelCount for program.playedPack.

The program already has the right means for this. ShowNotice takes a UTF-8 text and puts a short line over the picture for a second or two, as the mute key does with its own notice. A refused ChangeLevel does not end the frame, so PlayGameFrame goes on and probably draws program.notice in the same frame; that is worth a check. Dropping the tick for refused keys would be a smaller change, but silence explains no more than the tick does, and it would alter a sound that players know.

I leave the condition exactly as it is and put the wording into RefusalText, which the condition never asks. That way a missing or odd translation can never decide whether a move is allowed. The texts go through Tr with the German as key, and Tr returns the German where a catalogue lacks an entry. The English and French catalogues therefore still need these three texts, and until they have them the notice appears in German.

The level number goes into the text at a '#' mark, which WithNumber replaces. A printf format would also work, but then a mistake in a translated format could read arguments that are not there. With a plain find and replace, a translation can place the number anywhere, and one that loses the mark merely shows no number. For a level not yet reached, the number shown is next + 1, since levelIndex counts from 0.

Take a player on the third level of the ten, with levelIndex 2 and highestLevel 2. Letting go of Page Up gives next 3, which is above highestLevel. Today the tick sounds and false comes back; with the notice the player also reads "Level 4 ist noch nicht erreicht." With levelIndex 0, Page Down gives next -1 and the text is "Level 1 ist das erste." With levelIndex 9 and highestLevel 9, Page Up gives next 10, which equals the pack's level count, so the text is "Level 10 ist das letzte."

A notice lasts longer than one frame, and that creates a problem of its own. A player who tries Page Down on the first level and then moves up at once would read on the second level that level 1 is the first. Worse, someone who is told that level 4 is not reached and completes level 3 a moment later would see the claim over level 4 itself. So TakeBackRefusal runs before levelIndex changes, both in an accepted ChangeLevel and in the kCompleted branch. It also runs in EndGame, so that the text does not follow the player to the title.

Clearing program.notice on every level change would be simpler, but it would also cut off an unrelated notice such as the one for the sound. TakeBackRefusal therefore compares the notice's text with the refusals for the two neighbours of the current level and resets it only on a match. Notice keeps its text in ISO 8859-1, so the comparison goes through Latin1FromUtf8; I expect ShowNotice to convert in the same way. If the language is switched while a refusal is showing, the texts no longer match and the notice simply runs out its time.

Three cases need no extra handling. If both keys are let go in one frame, a refused Page Up sets its notice and an accepted Page Down then takes it back, because levelIndex has not moved in between. After a fall the level stays the same, so a refusal that is still showing remains true and can stay. When highestLevel already equals the level count, Page Up on the last level is still accepted as it is now, and no notice appears.

A test should let go of each key in the three refused situations, read the drawn text through SetTextObserver, and check that levelIndex and panelClosed are unchanged. It should then complete the level, or move to another one, while a refusal is showing and find the text gone in the next frame. A last case should show some other notice, change the level, and check that this notice is still there.

@@ -1,3 +1,6 @@
+#include <initializer_list>
+#include <string>
+
 #include "platform/language.h"
 #include "platform/screen.h"
 #include "platform/system.h"
@@ -55,13 +58,46 @@
     return count;
 }
 
-// Page Up and Page Down move between the levels already reached.
+// The text with number in place of its '#', wherever a translation puts it.
+std::string WithNumber(std::string text, int number) {
+    size_t mark = text.find('#');
+    if (mark != std::string::npos) text.replace(mark, 1, std::to_string(number));
+    return text;
+}
+
+// Why Page Up or Page Down does not move to the level next, in UTF-8: the
+// pack has no such level, or the player has not come that far.
+std::string RefusalText(const Program& program, int next) {
+    int levels = PackLevelCount(program.playedPack);
+    if (next < 0) return WithNumber(Tr("Level # ist das erste."), 1);
+    if (next >= levels) return WithNumber(Tr("Level # ist das letzte."), levels);
+    return WithNumber(Tr("Level # ist noch nicht erreicht."), next + 1);
+}
+
+// Run before levelIndex changes: a refusal still showing may not be true in
+// the next level, so it goes with the level it was given in. Any other
+// notice stays for its time.
+void TakeBackRefusal(Program& program) {
+    const GameState& game = program.game;
+    for (int next : {game.levelIndex - 1, game.levelIndex + 1}) {
+        if (program.notice.text != Latin1FromUtf8(RefusalText(program, next))) continue;
+        program.notice = Notice{};
+        return;
+    }
+}
+
+// Page Up and Page Down move between the levels already reached; where they
+// cannot, a notice says why.
 bool ChangeLevel(Program& program, const FrameInput& input, int key, int step) {
     if (!KeyReleased(program.releaseLatches, input, key)) return false;
     GameState& game = program.game;
     PlayGameSample(program.assets, kAnyChannel, kSampleTick);
     int next = game.levelIndex + step;
-    if (next < 0 || next > game.highestLevel) return false;
+    if (next < 0 || next > game.highestLevel) {
+        ShowNotice(program.notice, RefusalText(program, next));
+        return false;
+    }
+    TakeBackRefusal(program);
     game.levelIndex = next;
     game.panelClosed = true;
     return true;
@@ -81,6 +117,7 @@
 
 ScreenStep EndGame(Program& program, ScreenEnd end) {
     StopMusic(program.assets);
+    TakeBackRefusal(program);  // the title has no use for it
     return end;
 }
 
@@ -133,6 +170,7 @@
     if (ChangeLevel(program, input, kKeyPageDown, -1)) return {false, ScreenEnd::kGoOn};
     StepResult step = PlayFrame(world, SantasKeys(game, input), program.assets, game.score);
     if (step.end == StepEnd::kCompleted) {
+        TakeBackRefusal(program);  // the next level is reached now
         game.levelIndex += 1;
         game.panelClosed = false;
         if (game.highestLevel < game.levelIndex) game.highestLevel = game.levelIndex;
